In the detail report of Mediawise Profit, a page that begins partway through a disc's customers does not say which disc they belong to. If the disc's last customer ends a page, its total also stands unnamed at the top of the next page. Each continuation page should open by naming the disc being carried over, marked as continued, so that a printed page can be read alone.

writeDetail names a disc in one place only: the branch taken when firstDisc is set or the code differs from disc. That branch adds an empty line, the code and name, and a line of "~". All other rows go to addDetail as a bare customer line. The page length is TextReport's business, so when a page fills up in the middle of a disc, the next customer line lands under the new page's column headings with no disc above it. The closing lines of a disc have the same problem. They are put in front of the next disc's header in the same addDetail call, and that call keeps its lines together on one page. If the disc's last customer filled a page, its "Total" therefore opens the next page without a name.

TextReport already offers what I need. pageBreakDue() is true when the next detail line ends the open page and begins a new one, so I can ask it before I put the row's lines together. Counting rows in writeDetail would repeat the page length here and could drift from the layout. Putting the disc into the page titles through setTitles() would place it above the column headings, away from the rows it names, and it would be wrong on a page that goes on to further discs. The question has to come before the test for a new disc, because the carried-over disc is still the previous one at that point, and its name must stand above its total.

Suppose disc M000001, named Alpha, has 60 customers and is the first in the report, with 50 detail lines to a page. Today the 51st customer is the first thing under the headings of page 2. With the change, page 2 starts with an empty line, "M000001 Alpha (contd.)" and 22 "~", and then comes customer 51. If Alpha has exactly 50 customers and another disc follows, page 2 today starts with the dashes and Alpha's total. Afterwards the same continued heading stands above them, and the next disc's ordinary header follows the total.

The first row needs no special case: no page is open yet, so pageBreakDue() is false and the still empty heading is not printed. The row still goes to addDetail with a count of 1, so the breaks fall at the same rows as before. A continuation page does become three lines longer, just as the ordinary disc headers already lengthen a page without being counted. The serial number, subtotal and grandTotal are not affected. Both kinds of heading come from one helper, so the "~" line fits the marked text too.

A test should pin down both examples, and also a report that fits on one page, which must contain no "(contd.)". Any existing expectation for a detail report longer than one page still has to be checked, since its continuation pages now differ on purpose.

@@ -35,6 +35,15 @@
 
 // 63 blanks and 8 dashes end at column 71, where the amounts end too: 16 + 40 + 2 + 13 = 71.
 const QString SubtotalRule = ReportText::blanks(63) + QString(8, u'-');
+
+// Follows the code and name of a disc that a new page carries over from the page before.
+const QString ContinuedMark = QStringLiteral(" (contd.)");
+
+// The lines that name a disc: an empty line, the heading and a line of "~" as long as the heading.
+QStringList discHeadingLines(const QString& heading)
+{
+    return {QString(), heading, QString(ReportText::length(heading), u'~')};
+}
 
 } // namespace
 
@@ -137,7 +146,9 @@
 }
 
 // Each disc opens with an empty line, its code and name and a line of "~"; the lines of the disc before
-// it close with its subtotal between dashes. These lines do not count towards the page length.
+// it close with its subtotal between dashes. A page that begins with lines of a disc from the page before,
+// be it only its subtotal, names that disc again first, marked as continued. None of these lines count
+// towards the page length.
 void MediawiseProfitReport::writeDetail(RowStream& rows, TextReport& report) const
 {
     using namespace ReportText;
@@ -146,17 +157,22 @@
     Money subtotal;
     Money grandTotal;
     QString disc;
+    QString heading; // code and name of that disc
     bool firstDisc = true;
     do {
         QStringList lines;
         const QString code = rows.text(MediaCode);
+        // Asked before the disc changes: heading is still that of the row before, whose further rows or
+        // subtotal come next. Before the first row no page is open, so none is due to end.
+        if (report.pageBreakDue())
+            lines << discHeadingLines(heading + ContinuedMark);
         // firstDisc is needed because disc starts empty: a first row with an empty code would
         // otherwise look like more of the same disc and get no header.
         if (firstDisc || code != disc) {
             if (!firstDisc)
                 lines << SubtotalRule << detailTotalLine(QStringLiteral("Total"), subtotal) << SubtotalRule;
-            const QString header = code + QLatin1Char(' ') + rows.text(MediaName);
-            lines << QString() << header << QString(length(header), u'~');
+            heading = code + QLatin1Char(' ') + rows.text(MediaName);
+            lines << discHeadingLines(heading);
             subtotal = Money();
             disc = code;
             firstDisc = false;
